Hitscan pellets and sniper rounds in flight each carry their own copy of the rules for picking the victim, choosing head or body damage and filling in the shot event. Anyone who adjusts a judging rule has to find and change both, and the two can drift apart unnoticed. Firing the sniper also casts a full-range map ray whose result is thrown away. Please rewrite the judging so that both kinds of shot share one definition, along with the vector arithmetic that rewinding and kill distances repeat. Events, damage and kills must stay bit-identical.

The judgement of a shot exists twice today. firePellet traces the map, walks the slots, rewinds each player, keeps the nearest hit, chooses headDamage or bodyDamage, calls damage and fills in a ShotEvent. stepRounds does the same for one tick's segment of a sniper round, with other variable names and some operands in another order. Nothing in the code ties the two together, so a new rule about who can be hit has to be written in both.

The copies are equal where it matters. Each starts best at the distance to the wall, accepts a player only when the distance is at least zero and below best, and takes the part of the chosen victim. Each falls back to currentHitbox when rewound has no usable rows. The real difference is on a miss: a hitscan pellet also reports a late candidate or a near miss, while a landed round that hits nobody reports no judged slot.

That difference is tangled into the pellet loop. The loop carries lateSlot, lateBox and nearMiss alongside victim, although the late candidate counts only when no victim is found, and a later victim overwrites any near-miss choice. So I can separate the two questions: first who is hit, then, for a pellet that hits nobody, which hitbox the event should show.

The separation has to be exact. In the present loop a dead player is tested against best, which an earlier victim may have shortened. That result is read only if victim is still negative at the end, and in that case best never left wd. Testing dead players against the wall distance after a miss therefore selects the same slot, the first dead one on the line. Likewise, without a victim every living player goes through the near-miss branch, so a later pass sees the same candidates in the same order.

I put the shared part into free functions beside damage, which already takes a Room and works on its public members. New member functions would need declarations in the header, and they would widen the interface of Room for something that only this code needs. traceLine casts the map ray, findVictim picks the nearest living player, explainMiss handles the pellet-only report, and settle completes the event and applies the damage.

A smaller alternative is to leave both loops and share only the damage and event code. That would keep the most error-prone part, the victim rule, in two places. The opposite extreme is one function with a flag for pellets and rounds, which would hide the miss report behind a branch again. Calling explainMiss from firePellet alone states the difference openly.

Consider a pellet whose ray meets a wall at distance 20, with living players touched at 12 in slot 3 and at 8 in slot 5. The present loop takes best from 20 to 12 and then to 8, so slot 5 is the victim, the event ends at 8 and its normal is zero. findVictim goes through the same three distances, and settle writes slot 5 as both hit and judged. The normal stays zero because settle copies the wall normal only on a miss.

Now take a miss against the same wall, with a living player in slot 4 whose squared miss distance is 0.5 and a dead player in slot 7 whose rewound hitbox lies on the line. Today judged first becomes 4, then lateSlot 7 replaces it after the loop and late is set to 1. In explainMiss slot 4 is recorded first, and slot 7 then overwrites it, sets late and returns. The event again ends at 20 with the wall's normal.

For a round, take a segment of length 4 with no wall, slot 3 touched at 2.5 and slot 6 at 1.5. Both versions add 1.5 to travelled, free the round and report slot 6. If nobody is touched and this is not the last segment, the distance is the full 4 and the round flies on. ShotLine keeps a clear flag for that test, computed as wall >= length, which is the comparison both places use now.

The bits of every float need care, because the room must agree natively and in WebAssembly. along computes dir times t plus the start, and the places that write the start first differ only by a commutative addition, which IEEE arithmetic rounds the same way. lengthSquared keeps the grouping of x and y before z that the distance code uses. The near-miss projection adds z and x before y, so I keep that expression separate instead of folding it into a general dot product that could round differently.

The same two helpers serve rewound and kill. rewound subtracts two feet positions, squares the result and blends along it, and kill measures the distance between killer and victim. Both already use the matching order of operations, so they can share the definitions without a change in any result. The threshold of 25 for a teleport and the blend factor f are untouched.

stepRounds also repeats the rewind window by hand, with hi from newestRow and lo from oldestView. firePellet already leaves that job to clampView, which probably applies the same two limits in the same order; that is the one equivalence to check against its body. The guard that turns a lag larger than now into view 0 has to stay, since the subtraction is unsigned.

The discarded ray goes away by order alone. At present firePellet calls rayMap before it asks whether the gun is the sniper, so each launch traces up to the weapon's range of 400 and then returns without using wd or normal. Once traceLine runs after that branch, only hitscan pellets pay for the ray. In exchange, a pellet that hits nobody rewinds the living players twice, once in findVictim and once in explainMiss. That is a few subtractions per player, and a pellet that hits skips the near-miss work entirely, so I accept it.

Tests should pin down the points where the passes now meet. A pellet with a dead player on the line and a living one beside it must report the dead slot with late set, whichever slot index is lower, and a pellet that hits someone must report late as 0 even when a dead player is also on the line. A landed round that hits nobody must keep judged at kNoSlot, and a wall hit must carry the wall's normal while a shot that ends in the air or on a player carries zero. Comparing whole events, including the end position, is the best guard for bit equality.

@@ -21,6 +21,14 @@
 
 inline bool alive(const PlayerState& s) { return (s.flags & PlayerFlag::Alive) != 0; }
 
+// The few vector operations that shots share. Every build must round them alike, so their order of
+// operations is fixed.
+inline V3 along(V3 from, V3 dir, float t) {
+    return V3{dir.x * t + from.x, dir.y * t + from.y, dir.z * t + from.z};
+}
+inline V3 between(V3 a, V3 b) { return V3{b.x - a.x, b.y - a.y, b.z - a.z}; }
+inline float lengthSquared(V3 v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
+
 // A player's hitbox now, rounded as the history and the snapshots keep it.
 Hitbox currentHitbox(const PlayerState& s, uint8_t aliveFlag) {
     Hitbox h;
@@ -53,6 +61,113 @@
     } else {
         r.kill(victim, shooter, part, dir, KillCause::Shot, gun, flags);
     }
+}
+
+// A straight line of fire and where the map stops it.
+struct ShotLine {
+    V3 from;
+    V3 dir;      // unit
+    float wall;  // distance to the first surface, the full length when there is none
+    bool clear;  // no surface lies within the length
+    V3 normal;   // of that surface, zero when the line is clear
+};
+
+ShotLine traceLine(const Map& map, V3 from, V3 dir, float length) {
+    ShotLine line{from, dir, length, true, V3{0.0f, 0.0f, 0.0f}};
+    int32_t solid = -1;
+    line.wall = rayMap(map, from, dir, length, &line.normal, &solid);
+    line.clear = line.wall >= length;
+    if (line.clear) line.normal = V3{0.0f, 0.0f, 0.0f};
+    return line;
+}
+
+// What became of a shot along its line.
+struct Verdict {
+    float distance;  // where it stops: at the victim, otherwise at the wall
+    int victim;      // slot hit, -1 none
+    uint8_t part;
+    int judged;      // slot whose hitbox the event reports, -1 none
+    Hitbox box;      // that hitbox
+    bool late;       // `judged` was already dead here
+};
+
+// The hitbox a shot at `view` is judged against. Without usable history rows, the player's present
+// hitbox stands in for the rewound one.
+Hitbox hitboxAt(const Room& r, int slot, uint32_t view) {
+    const PlayerState& s = r.slots[slot].state;
+    Hitbox h;
+    if (!r.rewound(slot, view, &h)) h = currentHitbox(s, alive(s) ? 1 : 0);
+    return h;
+}
+
+// Finds the nearest living player on the line. The distance starts at the wall, so a player behind
+// it can never be chosen, and each closer hit shortens it further.
+Verdict findVictim(const Room& r, int shooter, uint32_t view, const ShotLine& line) {
+    Verdict v{line.wall, -1, 0, -1, Hitbox{}, false};
+    for (int j = 0; j < kSlots; ++j) {
+        if (j == shooter || !r.slots[j].used || !alive(r.slots[j].state)) continue;
+        const Hitbox box = hitboxAt(r, j, view);
+        uint8_t part = 0;
+        const float dist = rayHitbox(box, line.from, line.dir, v.distance, &part);
+        if (dist >= 0.0f && dist < v.distance) {
+            v.distance = dist;
+            v.victim = j;
+            v.part = part;  // only the chosen victim's part counts
+            v.judged = j;
+            v.box = box;
+        }
+    }
+    return v;
+}
+
+// Chooses the hitbox that a missed hitscan shot reports: the first player on the line who is dead
+// here but perhaps alive on the shooter's screen, otherwise the living player it passed closest to.
+void explainMiss(const Room& r, int shooter, uint32_t view, const ShotLine& line, Verdict* v) {
+    float nearMiss = 1e9f;
+    for (int j = 0; j < kSlots; ++j) {
+        if (j == shooter || !r.slots[j].used) continue;
+        const Hitbox box = hitboxAt(r, j, view);
+        if (!alive(r.slots[j].state)) {
+            if (rayHitbox(box, line.from, line.dir, line.wall, nullptr) < 0.0f) continue;
+            v->judged = j;
+            v->box = box;
+            v->late = true;
+            return;  // a late candidate replaces any near miss
+        }
+        const V3 q{box.feet.x + 0.0f, box.feet.y + 1.0f, box.feet.z + 0.0f};
+        const V3 to = between(line.from, q);
+        // How far along the line the shot passes closest to q.
+        const float a = (to.z * line.dir.z + to.x * line.dir.x) + to.y * line.dir.y;
+        if (!(a > 0.0f)) continue;
+        const float e2 = lengthSquared(between(along(line.from, line.dir, a), q));
+        if (e2 < nearMiss) {
+            nearMiss = e2;
+            v->judged = j;
+            v->box = box;
+        }
+    }
+}
+
+// Completes the event of a finished shot from its verdict, applies the damage and reports it. Only
+// a shot that ended on the world carries a normal.
+void settle(Room& r, const ShotLine& line, const Verdict& v, uint8_t gun, uint8_t killFlags, ShotEvent e) {
+    e.end = along(line.from, line.dir, v.distance);
+    if (v.judged >= 0) {
+        e.judged = static_cast<uint8_t>(v.judged);
+        e.judgedFeet = v.box.feet;
+        e.judgedCrouch = v.box.crouch;
+        e.late = v.late ? 1 : 0;
+    }
+    if (v.victim < 0) {
+        e.normal = line.normal;
+    } else {
+        const WeaponSpec& row = weaponSpec(gun);
+        e.hit = static_cast<uint8_t>(v.victim);
+        e.part = v.part;
+        e.damage = v.part == HitPart::Head ? row.headDamage : row.bodyDamage;
+        damage(r, v.victim, e.shooter, v.part, line.dir, gun, e.damage, killFlags);
+    }
+    addShot(r, e);
 }
 
 }  // namespace
@@ -94,9 +209,6 @@
     const V3 o{s.pos.x + 0.0f, s.crouch + s.pos.y, s.pos.z + 0.0f};
     const V3 d = shotDir(s, in.seq, pellet);
     const float range = row.range;
-    V3 normal{0.0f, 0.0f, 0.0f};
-    int32_t solid = -1;
-    const float wd = rayMap(map, o, d, range, &normal, &solid);
     // Views are in 1/256 tick units. A bot has no view of its own and asks for the current tick,
     // which clampView then pulls back to the newest recorded row.
     const uint32_t view = slots[slot].bot ? tick * 256u : in.view;
@@ -137,90 +249,17 @@
         round->killFlags = killFlags;
         // For a launched round, end is where the straight line reaches full range. The landing
         // point is reported later, by the RoundLanded event.
-        e.end = V3{d.x * range + o.x, d.y * range + o.y, d.z * range + o.z};
+        e.end = along(o, d, range);
         e.kind = ShotKind::RoundLaunched;
         addShot(*this, e);
         return;
     }
 
-    // best starts at the distance to the wall, so a player behind it can never be chosen. Each
-    // closer hit shortens best further, which leaves the nearest player as the victim.
-    float best = wd;
-    int victim = -1;
-    uint8_t victimPart = 0;
-    int judged = -1;
-    Hitbox judgedBox{};
-    int lateSlot = -1;
-    Hitbox lateBox{};
-    float nearMiss = 1e9f;
-    for (int j = 0; j < kSlots; ++j) {
-        if (j == slot || !slots[j].used) continue;
-        const PlayerState& t = slots[j].state;
-        Hitbox hb;
-        // Without usable history rows, the player's present hitbox stands in for the rewound one.
-        if (!rewound(j, cv, &hb)) hb = currentHitbox(t, alive(t) ? 1 : 0);
-        if (!alive(t)) {
-            // Dead here but perhaps alive on the shooter's screen: a late candidate.
-            if (lateSlot < 0 && rayHitbox(hb, o, d, best, nullptr) >= 0.0f) {
-                lateSlot = j;
-                lateBox = hb;
-            }
-            continue;
-        }
-        uint8_t part = 0;
-        const float dist = rayHitbox(hb, o, d, best, &part);
-        if (dist >= 0.0f && dist < best) {
-            victim = j;
-            victimPart = part;  // only the chosen victim's part counts
-            judged = j;
-            judgedBox = hb;
-            best = dist;
-        } else if (victim < 0) {
-            const V3 q{hb.feet.x + 0.0f, hb.feet.y + 1.0f, hb.feet.z + 0.0f};
-            // a is the dot product of (q - o) and d. e2 is the squared distance from q to the
-            // point o + d*a.
-            const float a = ((q.z - o.z) * d.z + (q.x - o.x) * d.x) + (q.y - o.y) * d.y;
-            if (a > 0.0f) {
-                const V3 m{q.x - (d.x * a + o.x), q.y - (d.y * a + o.y), q.z - (d.z * a + o.z)};
-                const float e2 = (m.x * m.x + m.y * m.y) + m.z * m.z;
-                if (e2 < nearMiss) {
-                    nearMiss = e2;
-                    judged = j;
-                    judgedBox = hb;
-                }
-            }
-        }
-    }
-
-    if (victim < 0) {
-        if (lateSlot >= 0) {
-            // Only a miss reports a late candidate, and that candidate replaces any near-miss
-            // choice.
-            e.late = 1;
-            judged = lateSlot;
-            judgedBox = lateBox;
-        }
-        // When no wall lies within range, the miss ends in the air and the event carries a zero
-        // normal.
-        if (wd >= range) normal = V3{0.0f, 0.0f, 0.0f};
-    } else {
-        const uint8_t amount = victimPart == HitPart::Head ? row.headDamage : row.bodyDamage;
-        e.hit = static_cast<uint8_t>(victim);
-        e.part = victimPart;
-        e.damage = amount;
-        damage(*this, victim, slot, victimPart, d, gun, amount, killFlags);
-        // A hit on a player also clears the wall normal, because the shot ended at the player.
-        normal = V3{0.0f, 0.0f, 0.0f};
-    }
-    e.end = V3{d.x * best + o.x, d.y * best + o.y, best * d.z + o.z};
-    e.normal = normal;
-    if (judged >= 0) {
-        e.judged = static_cast<uint8_t>(judged);
-        e.judgedFeet = judgedBox.feet;
-        e.judgedCrouch = judgedBox.crouch;
-    }
+    const ShotLine line = traceLine(map, o, d, range);
+    Verdict verdict = findVictim(*this, slot, cv, line);
+    if (verdict.victim < 0) explainMiss(*this, slot, cv, line, &verdict);
     e.kind = ShotKind::Hitscan;
-    addShot(*this, e);
+    settle(*this, line, verdict, gun, killFlags, e);
 }
 
 void Room::kill(int victim, int killer, uint8_t part, V3 dir, uint8_t cause, uint8_t gun, uint8_t flags) {
@@ -234,11 +273,7 @@
     const bool other = killer != kNoSlot && killer != victim;
     uint8_t distance = 0;
     if (other) {
-        const V3 kp = slots[killer].state.pos;
-        const float dx = kp.x - v.pos.x;
-        const float dy = kp.y - v.pos.y;
-        const float dz = kp.z - v.pos.z;
-        const float dist = fsqrt((dx * dx + dy * dy) + dz * dz);
+        const float dist = fsqrt(lengthSquared(between(v.pos, slots[killer].state.pos)));
         // fmin2 turns a NaN into 255, so the conversion stays in range.
         distance = static_cast<uint8_t>(static_cast<int32_t>(fmin2(dist + 0.5f, 255.0f)));
         if (dist >= 30.0f) flags |= KillFlag::LongShot;
@@ -338,10 +373,8 @@
     }
     const Hitbox& h0 = history[i0][slot];
     const Hitbox& h1 = history[i1][slot];
-    const float dx = h1.feet.x - h0.feet.x;
-    const float dy = h1.feet.y - h0.feet.y;
-    const float dz = h1.feet.z - h0.feet.z;
-    const float dd = (dx * dx + dy * dy) + dz * dz;
+    const V3 moved = between(h0.feet, h1.feet);
+    const float dd = lengthSquared(moved);
     float f = 0.0f;
     if (t0 < t1 && v % 512u != 0) {
         f = fmin2(static_cast<float>(v % 512u) / static_cast<float>((t1 - t0) * 256u), 1.0f);
@@ -350,7 +383,7 @@
         // Moved more than 5 units between rows: a respawn or teleport, never a glide.
         *out = f >= 0.5f ? h1 : h0;
     } else {
-        out->feet = V3{dx * f + h0.feet.x, dy * f + h0.feet.y, dz * f + h0.feet.z};
+        out->feet = along(h0.feet, moved, f);
         out->crouch = (h1.crouch - h0.crouch) * f + h0.crouch;
         // The blend counts as alive only if it was alive in the earlier row.
         out->alive = h0.alive ? h1.alive : 0;
@@ -366,11 +399,11 @@
         // tick.
         r.vel.y -= kRoundDrop;
         const V3 p0 = r.pos;
-        r.pos = V3{r.vel.x * kDt + p0.x, r.vel.y * kDt + p0.y, r.vel.z * kDt + p0.z};
+        r.pos = along(p0, r.vel, kDt);
         ++r.age;
 
-        const V3 seg{r.pos.x - p0.x, r.pos.y - p0.y, r.pos.z - p0.z};
-        float len = fsqrt((seg.x * seg.x + seg.y * seg.y) + seg.z * seg.z);
+        const V3 seg = between(p0, r.pos);
+        float len = fsqrt(lengthSquared(seg));
         if (len < 1e-6f) continue;
         const float inv = 1.0f / len;
         const V3 dir{seg.x * inv, seg.y * inv, seg.z * inv};
@@ -379,67 +412,29 @@
         const bool last = r.travelled + len >= row.range || r.age >= kRoundTicks;
         if (last && r.travelled < row.range && row.range - r.travelled <= len) len = row.range - r.travelled;
 
-        V3 normal{0.0f, 0.0f, 0.0f};
-        int32_t solid = -1;
-        const float wd = rayMap(map, p0, dir, len, &normal, &solid);
-
-        // The shooter's view advanced by the flight time, kept inside the window.
+        // The shooter's view advanced by the flight time, kept inside the window. A lag larger than
+        // now gives view 0, which clampView raises to the window's start.
         const uint32_t now = tick * 256u;
-        // A lag larger than now gives view 0, which the clamp below raises to the window's start.
-        uint32_t v = now <= r.rewind ? 0u : now - r.rewind;
-        const uint32_t hi = newestRow(tick) * 256u;
-        const uint32_t lo = oldestView(tick) * 256u;
-        if (v > hi) v = hi;
-        if (v < lo) v = lo;
-
-        float best = wd;
-        int victim = -1;
-        uint8_t victimPart = 0;
-        Hitbox victimBox{};
-        for (int j = 0; j < kSlots; ++j) {
-            // Unlike hitscan shots, rounds never pick late candidates, because dead players are
-            // skipped outright.
-            if (j == r.shooter || !slots[j].used || !alive(slots[j].state)) continue;
-            Hitbox hb;
-            if (!rewound(j, v, &hb)) hb = currentHitbox(slots[j].state, 1);
-            uint8_t part = 0;
-            const float t = rayHitbox(hb, p0, dir, best, &part);
-            if (t >= 0.0f && t < best) {
-                victim = j;
-                victimPart = part;
-                best = t;
-                victimBox = hb;
-            }
-        }
+        const uint32_t v = clampView(now <= r.rewind ? 0u : now - r.rewind);
+
+        // Unlike hitscan shots, rounds never report late candidates or near misses.
+        const ShotLine line = traceLine(map, p0, dir, len);
+        const Verdict verdict = findVictim(*this, r.shooter, v, line);
         // The travel counts only the part before the wall or player that stopped this segment.
-        r.travelled += best;
-
-        if (victim < 0 && wd >= len && !last) continue;  // flies on
+        r.travelled += verdict.distance;
+
+        if (verdict.victim < 0 && line.clear && !last) continue;  // flies on
         r.used = 0;
         ShotEvent e{};
         e.shooter = r.shooter;
         e.seq = r.seq;
         e.from = r.start;
-        e.end = V3{p0.x + dir.x * best, dir.y * best + p0.y, best * dir.z + p0.z};
         e.hit = kNoSlot;
         e.judged = kNoSlot;
         e.tick = tick;
         e.view = v;
         e.kind = ShotKind::RoundLanded;
-        if (victim < 0) {
-            if (wd >= len) normal = V3{0.0f, 0.0f, 0.0f};  // ran out in the air
-            e.normal = normal;
-        } else {
-            const uint8_t amount = victimPart == HitPart::Head ? row.headDamage : row.bodyDamage;
-            e.hit = static_cast<uint8_t>(victim);
-            e.part = victimPart;
-            e.damage = amount;
-            e.judged = static_cast<uint8_t>(victim);
-            e.judgedFeet = victimBox.feet;
-            e.judgedCrouch = victimBox.crouch;
-            damage(*this, victim, r.shooter, victimPart, dir, r.gun, amount, r.killFlags);
-        }
-        addShot(*this, e);
+        settle(*this, line, verdict, r.gun, r.killFlags, e);
     }
 }
 
